The routing test over all providers and capabilities checks refusals too loosely. When a provider lacks a capability, the grid looks only at the error kind, so a refusal that names the wrong provider or the wrong kind of model still passes. What a supported capability should give with empty options is also spread over several separate lists, and a provider missing from all of them falls into a branch that no current provider reaches. Every refusal in the grid should be checked word for word, and each provider's expectations should stand together in one place.

The grid test asks the assembler for six adapters per provider and compares each outcome with what the tables expect. The outcome comes from `route`, which returns "built" for a success, the single word "mismatch" for an error of kind `AdapterTypeMismatch`, and the message for any other error. For an unsupported capability the grid therefore learns only that the kind is right. The provider and the model kind that the message names are thrown away before the comparison.

The comment in `route` defends this by saying that `MismatchMessages` pins the wording separately. Its case table, however, holds only the three unknown names "Dummy", the empty name and " dummy". For the known providers, most refusals in the grid have no check of their text here. Those are the refusals users are most likely to meet, because they come from choosing a real provider for the wrong job.

A concrete case is "bert_local", which supports only "text", asked for the "tooled" adapter. Today the outcome is "mismatch", and the expected value is also "mismatch". If the assembler put another provider's name into the error, or reported reranking instead of language, the outcome would still be "mismatch" and the cell would pass. With the full text, the expected outcome is "mismatch: Provider 'bert_local' does not support language operations. This operation requires a language model.", and either mistake makes the cell fail.

I keep the error kind in the comparison and do not simply return the message. A different kind of error could carry an identical text, and the present check would reject it, so dropping the kind would loosen the test. Prefixing the message with "mismatch: " puts both facts into one string. A single `EXPECT_EQ` then covers the kind and the wording, and a failure prints both.

The expected text needs a kind for each of the six capability words. Five of them have their own: "text" gives "text embedding", "image" gives "image embedding", "ocr" gives "OCR", and "language" and "reranking" stand for themselves. The exception is "tooled", which gives "language" because there is no tool-calling kind. The assembler's header says the same: a provider without text generation fails as language. A small map named `kinds` states this, and its `at()` throws if `routes` ever gains a key that the map does not know.

The format string for the expected message already exists as the lambda `m` inside `MismatchMessages`. Copying it into the grid would leave two versions of the wording to keep in step, so I move it to a function, `mismatch_message`, that both tests can use. `MismatchMessages` keeps the short local name `m`, now pointing at that function, so its rows stay as compact as they are and none of its expectations changes.

The second weakness is how the supported cells are described. The `capabilities` map says what a provider can do, while `built`, `refused`, `fetched` and `gguf` say how such a request ends when the options are an empty object, and "dummy" is handled by name in the condition. To know what "t5_local" should do, a reader has to look in `capabilities` and then search the other containers. Adding a provider means changing two places, and nothing ties them together.

The last `else` makes this worse. It expects "is not available in this build", and it is reached only by a provider that is in none of the four containers and is not "dummy". Going through the 21 entries, nine are in `built`, five in `refused`, four in `fetched` and two in `gguf`, and "dummy" is the remaining one. No provider reaches that branch, so removing it drops no check that runs. Its only remaining effect would be to give a misleading expectation to a new provider whose author forgot the second place.

I replace the containers with a single map from provider to a `Row`, which holds the capabilities and the outcome of a supported request. The alternative is to leave the containers alone and only change the mismatch branch. That would fix the wording, but the grid would still need its chain of set lookups and its unreachable branch. Since the mismatch expectation already has to change in that chain, it makes sense to settle the shape of the table at the same time.

Not every outcome can be compared as a whole. The local adapters try to fetch their files from the closed loopback port, and today's check only looks for "127.0.0.1:1/" inside the message. The rest of that text probably depends on the HTTP client and the system, so pinning it would make the test fragile. `Row` therefore has a flag `exact`, true by default, and the four local rows set it to false to keep the substring search. All other rows compare the complete string, as their branches do now.

For a supported cell the result stays as strict as before. "completions" asked for "language" gives "missing field `model`" and is compared with that same text, now read from its own row. "clip_local" asked for "image" still has to mention the loopback address. "clip_local" asked for "language" still takes the mismatch branch first, so a fetch error there fails as it does today, but now the refusal must also name 'clip_local' and language.

The order of the branches still matters in one respect. A missing capability has to be tested before the row's outcome, because the outcome describes supported requests only. The comment about the sets not overlapping loses its subject once there is a single row per provider, so I replace that sentence with one about comparing the message in full. The comment on the endpoint variable mentions the "fetched" branch and has to change for the same reason.

The guards around the table stay. The size assertion compares the number of rows with `provider_names().size()`, so a row for a provider that no longer exists is still noticed, and `at()` still throws for a provider without a row. I group the rows by outcome so that the existing explanations, such as remote adapters contacting nothing when built, stand next to the providers they describe. The map is keyed by name, so this order has no effect on the loop.

The new expectations rely on the assembler using one message format for every provider without a capability, whether the provider is known or not, and its header promises exactly that. The wording is also written out in full for "dummy" and "bert_local" in `MismatchMessages`, independently of the shared function. This matters because a mistake in `mismatch_message` alone cannot then make both sides of every comparison wrong in the same way. No production code has to change.

@@ -22,21 +22,20 @@
 // returned record.
 Model model(std::string provider) { return Model{"m", std::move(provider), ovra::json::Value::object()}; }
 
-// "mismatch" when the provider lacks the capability, "built" when an adapter came back, else the
-// error's message (a provider whose adapter is not in this build yet).
+// "built" when an adapter came back, else the error's message, with "mismatch: " in front when the
+// provider lacks the capability.
 template <class Result>
 std::string route(Result r) {
   // Success has to be tested first, because error() may only be read from a failed result.
   if (r) return "built";
-  // Only the error kind is looked at here. The wording of the mismatch message is pinned
-  // separately in MismatchMessages, so the routing table can compare against one short word.
-  if (r.error().kind() == ModelError::Kind::AdapterTypeMismatch) return "mismatch";
+  // The prefix keeps the error kind in the outcome, so one comparison covers kind and wording.
+  if (r.error().kind() == ModelError::Kind::AdapterTypeMismatch) return "mismatch: " + r.error().message();
   return r.error().message();
 }
 
 // Asks the assembler for all six adapters of one provider, using a fresh record for each call. The
-// map keys must be spelled exactly like the words in the capabilities table below, since the test
-// looks them up there; a key missing from that table would be treated as an unsupported
+// map keys must be spelled exactly like the words in the provider rows and in the `kinds` map below,
+// since the test looks them up in both; a key that a row does not list is treated as an unsupported
 // capability.
 std::map<std::string, std::string> routes(std::string_view provider) {
   // An owned string is needed because model() takes std::string, to which a string_view does not
@@ -50,77 +49,80 @@
           {"ocr", route(ModelAssembler::get_ocr_adapter(model(p)))}};
 }
 
-// Checks the whole grid of providers and capabilities. The capabilities table says which cells are
-// supported, and the sets after it say how a supported cell turns out when the options are empty,
-// so a new provider needs an entry in the table and normally in one of those sets.
+// Builds the expected text, using the kind twice. The article is the fixed word "a", so
+// mismatch_message("Dummy", "OCR") ends in "requires a OCR model."
+std::string mismatch_message(std::string_view provider, std::string_view kind) {
+  return std::format("Provider '{}' does not support {} operations. This operation requires a {} model.",
+                     provider, kind, kind);
+}
+
+// What the grid expects of one provider.
+struct Row {
+  std::set<std::string> capabilities;
+  // How a supported cell turns out when the options are empty.
+  std::string outcome;
+  // False when `outcome` is only a part of the message.
+  bool exact = true;
+};
+
+// Checks the whole grid of providers and capabilities. One row per provider says which cells are
+// supported and how they turn out, so a new provider needs a row and nothing else.
 TEST(ModelAssembler, CapabilitiesOfEveryProvider) {
-  // Capabilities per provider; every one but the dummy's adapters comes with a later part of the layer.
-  const std::map<std::string_view, std::set<std::string>> capabilities = {
-      {"embeddings", {"text"}},
-      {"openai_embeddings", {"text"}},
-      {"nim_embeddings", {"text"}},
-      {"openrouter_embeddings", {"text"}},
-      {"hf_tei", {"text"}},
-      {"bert_local", {"text"}},
-      {"llamacpp_embeddings", {"text"}},
-      {"clip_local", {"text", "image"}},
-      {"nim_clip", {"text", "image"}},
-      {"t5_local", {"text", "language", "tooled"}},
-      {"completions", {"language", "tooled"}},
-      {"openai_completions", {"language", "tooled"}},
-      {"nim_completions", {"language", "tooled"}},
-      {"openrouter_chat", {"language", "tooled"}},
-      {"gemini", {"language", "tooled"}},
-      {"llama_instruct_local", {"language", "tooled"}},
-      {"llamacpp_generate", {"language", "tooled"}},
-      {"nim_reranking", {"reranking"}},
-      {"hf_tei_reranking", {"reranking"}},
-      {"nim_paddle_ocr", {"ocr"}},
-      {"dummy", {"text", "image", "language", "tooled", "ocr"}},
+  // The kind a mismatch message names for each capability. Tool calling has none of its own.
+  const std::map<std::string, std::string_view> kinds = {
+      {"text", "text embedding"}, {"image", "image embedding"}, {"language", "language"},
+      {"tooled", "language"},     {"reranking", "reranking"},   {"ocr", "OCR"}};
+  const std::map<std::string_view, Row> rows = {
+      // Remote adapters contact nothing when built, and the dummy has nothing to contact.
+      {"embeddings", {{"text"}, "built"}},
+      {"openai_embeddings", {{"text"}, "built"}},
+      {"nim_embeddings", {{"text"}, "built"}},
+      {"openrouter_embeddings", {{"text"}, "built"}},
+      {"hf_tei", {{"text"}, "built"}},
+      {"nim_clip", {{"text", "image"}, "built"}},
+      {"nim_reranking", {{"reranking"}, "built"}},
+      {"hf_tei_reranking", {{"reranking"}, "built"}},
+      {"nim_paddle_ocr", {{"ocr"}, "built"}},
+      {"dummy", {{"text", "image", "language", "tooled", "ocr"}, "built"}},
+      // Remote adapters whose options need a key that an empty object lacks.
+      {"completions", {{"language", "tooled"}, "missing field `model`"}},
+      {"openai_completions", {{"language", "tooled"}, "missing field `model`"}},
+      {"nim_completions", {{"language", "tooled"}, "missing field `model`"}},
+      {"openrouter_chat", {{"language", "tooled"}, "missing field `model`"}},
+      {"gemini", {{"language", "tooled"}, "missing field `api_key`"}},
+      // Local adapters fetch their files when built; a closed loopback port stands in for the hub.
+      {"bert_local", {{"text"}, "127.0.0.1:1/", false}},
+      {"clip_local", {{"text", "image"}, "127.0.0.1:1/", false}},
+      {"t5_local", {{"text", "language", "tooled"}, "127.0.0.1:1/", false}},
+      {"llama_instruct_local", {{"language", "tooled"}, "127.0.0.1:1/", false}},
+      // GGUF adapters need a model source before anything else.
+      {"llamacpp_embeddings", {{"text"}, "must set either local_path, or both model and model_file"}},
+      {"llamacpp_generate",
+       {{"language", "tooled"}, "must set either local_path, or both model and model_file"}},
   };
-  // Remote adapters contact nothing when built.
-  const std::set<std::string_view> built = {"embeddings",       "openai_embeddings", "nim_embeddings",
-                                            "openrouter_embeddings", "hf_tei",   "hf_tei_reranking",
-                                            "nim_reranking",    "nim_clip",          "nim_paddle_ocr"};
-  // Remote adapters whose options need a key that an empty object lacks.
-  const std::map<std::string_view, std::string> refused = {
-      {"completions", "missing field `model`"},     {"openai_completions", "missing field `model`"},
-      {"nim_completions", "missing field `model`"}, {"openrouter_chat", "missing field `model`"},
-      {"gemini", "missing field `api_key`"}};
-  // Local adapters fetch their files when built; a closed loopback port stands in for the hub.
-  const std::set<std::string_view> fetched = {"bert_local", "clip_local", "t5_local", "llama_instruct_local"};
-  // GGUF adapters need a model source before anything else.
-  const std::set<std::string_view> gguf = {"llamacpp_embeddings", "llamacpp_generate"};
   // Set before the first routes() call, because local adapters fetch while they are being built.
   // Nothing is expected to listen on port 1, so the fetch fails quickly and its message carries
-  // the address that the "fetched" branch looks for.
+  // the address that the rows of the local adapters look for.
   ovra::testing::EnvVar endpoint{"HF_ENDPOINT", "http://127.0.0.1:1"};
   // The size check catches a table entry for a provider that no longer exists, which the loop
   // alone would never visit. It stops the test on failure, so a newly added provider normally
   // shows up here and not as an exception from at() below.
-  ASSERT_EQ(capabilities.size(), provider_names().size());
+  ASSERT_EQ(rows.size(), provider_names().size());
   for (std::string_view provider : provider_names()) {
     // at() throws for a provider that has no table entry.
-    const auto& has = capabilities.at(provider);
+    const Row& row = rows.at(provider);
     for (const auto& [capability, outcome] : routes(provider)) {
       // The mismatch branch comes first because a missing capability must win over the other
-      // failures. For example "gemini" asked for "text" must answer "mismatch", not "missing field
+      // failures. For example "gemini" asked for "text" must answer a mismatch, not "missing field
       // `api_key`", and "clip_local" asked for "language" must be turned down without a fetch
-      // error. For supported cells the sets do not overlap, so the order of the remaining branches
-      // does not change the outcome.
-      if (!has.contains(capability))
-        EXPECT_EQ(outcome, "mismatch") << provider << " " << capability;
-      else if (provider == "dummy" || built.contains(provider))
-        EXPECT_EQ(outcome, "built") << provider << " " << capability;
-      else if (refused.contains(provider))
-        EXPECT_EQ(outcome, refused.at(provider)) << provider << " " << capability;
-      else if (fetched.contains(provider))
-        EXPECT_TRUE(outcome.find("127.0.0.1:1/") != std::string::npos) << provider << " " << outcome;
-      else if (gguf.contains(provider))
-        EXPECT_EQ(outcome, "must set either local_path, or both model and model_file") << provider;
+      // error. The message is compared in full, so it has to name this provider and the right kind.
+      if (!row.capabilities.contains(capability))
+        EXPECT_EQ(outcome, "mismatch: " + mismatch_message(provider, kinds.at(capability)))
+            << provider << " " << capability;
+      else if (row.exact)
+        EXPECT_EQ(outcome, row.outcome) << provider << " " << capability;
       else
-        EXPECT_EQ(outcome, "Provider '" + std::string(provider) + "' is not available in this build")
-            << capability;
+        EXPECT_TRUE(outcome.find(row.outcome) != std::string::npos) << provider << " " << outcome;
     }
   }
 }
@@ -133,12 +135,8 @@
     std::string provider;
     std::string text, image, language, reranking, ocr;
   };
-  // Builds the expected text, using the kind twice. The article is the fixed word "a", so
-  // m("Dummy", "OCR") ends in "requires a OCR model."
-  auto m = [](std::string_view p, std::string_view kind) {
-    return std::format("Provider '{}' does not support {} operations. This operation requires a {} model.", p,
-                       kind, kind);
-  };
+  // A short name for the text that the grid above expects of the known providers as well.
+  const auto m = mismatch_message;
   const Case cases[] = {
       {"Dummy", m("Dummy", "text embedding"), m("Dummy", "image embedding"), m("Dummy", "language"),
        m("Dummy", "reranking"), m("Dummy", "OCR")},
